LayerArrayParams checks how many entries the per-layer vectors have, but not what the entries say. A layer with a kernel size of 0, a dilation of 0 or below, or a gating mode outside the enumeration is accepted, and so is a head dilation below 1. Such a description cannot be run sensibly, and the mistake surfaces far from its cause, if at all. Construction should reject these values with std::invalid_argument, naming the field and, for per-layer values, the layer index and the offending value. Layouts that are already rejected must keep their present error texts.

The constructor treats the layout as a question of lengths. It rejects a head_kernel_size below 1 and an empty kernel_sizes, and then checkLayerCount compares each other per-layer vector with the number of dilations. Of all the numbers that describe taps and spacing, only head_kernel_size is looked at as a value. The entries of kernel_sizes, dilations and gating_modes, as well as head_dilation, are stored whatever they contain.

That is a gap in this constructor's own job. A convolution needs at least one tap, and a dilation of 0 makes all its taps read the same frame, while a negative one points them the wrong way in time. The file comment hands group counts, channel sizes and FiLM settings over to the shape checks in Layer and LayerArray, but it does not mention kernel sizes or dilations there. A dilation does not alter any matrix shape, so a shape check would probably not notice a bad one anyway.

Take kernel_sizes { 3, 3 } with dilations { 1, 0 } and two entries in each of the other per-layer vectors. Today every comparison is 2 against 2, so the object is built and the second layer carries a dilation of 0. With the new checks the constructor throws "LayerArrayParams: dilations[1] (0) must be >= 1". The index matters because an array can have many layers, and the value in parentheses follows the way checkLayerCount already prints its sizes.

The gating mode needs a different test, because it is an enumeration and not a count. GatingMode has the values 0, 1 and 2, and an integer cast to it can hold anything else. gatingRowMultiplier returns 1 for NONE and 2 for every other value, so a single layer with mode 3 is accepted today and gets the row count of a gated layer, although nobody has defined what that mode does. Under the new lines it throws "LayerArrayParams: gating_modes[0] (3) is not a known gating mode". I write this as a switch over the three enumerators without a default label, so a compiler with the usual switch warning points at it when a fourth mode is added. A comparison against 0 and 2 would silently go stale.

For the scalars I want one helper that serves both head_kernel_size and head_dilation. The existing head_kernel_size text carries no value, and it has to stay exactly as it is, so the scalar helper produces "LayerArrayParams: <name> must be >= 1" and head_dilation gets the same form. The per-layer vectors get their own helper, because their message needs an index and a value. Bending the scalar helper to cover both would either change the existing text or require an optional part that only one side uses.

Order is the other thing to preserve. A description can have a length mismatch and a bad entry at once, and today it reports the mismatch. I therefore run the value checks after all the checkLayerCount calls, including the one for head_dilation, even though that would read naturally beside head_kernel_size. Anything rejected today is then rejected with the same text, and the new exceptions appear only for descriptions that used to pass.

The alternative is to validate where the model configuration is read, since WaveNetConfig.cpp builds these objects. That would leave out code that constructs LayerArrayParams directly, as WaveNetMessagesTest.cpp does. The constructor already throws std::invalid_argument with the "LayerArrayParams: " prefix, so the value checks belong beside the length checks and keep the same exception type.

The risk is a description that is harmlessly odd today. With a kernel of one tap the dilation has no effect, so a file that stores 0 there may work at present and would now be refused. I accept that, because an exception for single-tap kernels would make the rule harder to state, and 1 is the natural value for an unused dilation. The layouts built in WaveNetMessagesTest.cpp use kernel sizes of 3, dilations of 1 and 2 and a head dilation of 1, so they satisfy the new rules. It still has to be checked whether the configuration reader can hand over a head dilation of 0 by default.

Tests should pin the full text for a zero kernel size, a zero and a negative dilation, a head dilation of 0 and a gating mode of 3, with the bad entry in the second layer at least once so that the index is proven. One case should combine a length mismatch with a zero dilation and expect the mismatch text. Another should build a layout with kernel size 1, dilation 1 and each of the three gating modes, to show that the lower bounds and the known modes are accepted. The file comment also has to change, because it lists what is required here.

@@ -1,11 +1,14 @@
 /*
  * Constructs LayerArrayParams by moving in every per-layer vector, then validating the layout. It
  * requires a head kernel of at least one tap, a non-empty kernel_sizes, and every per-layer vector
- * as long as dilations. Group counts, channel sizes and FiLM settings are not checked here; they
- * are left to the shape checks in Layer and LayerArray.
+ * as long as dilations. Once the lengths agree it also requires a head dilation, kernel sizes and
+ * dilations of at least 1, and gating modes that GatingMode defines. Group counts, channel sizes
+ * and FiLM settings are not checked here; they are left to the shape checks in Layer and LayerArray.
  */
 #include "neural/wavenet/LayerArrayParams.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +25,42 @@
     if (otherCount != dilationsCount)
         throw std::invalid_argument ("LayerArrayParams: dilations size (" + std::to_string (dilationsCount)
                                      + ") must match " + otherName + " size (" + std::to_string (otherCount) + ")");
+}
+
+void checkAtLeastOne (std::int32_t value, const char* name)
+{
+    // Example: a head_dilation of 0 throws "LayerArrayParams: head_dilation must be >= 1".
+    if (value < 1)
+        throw std::invalid_argument (std::string ("LayerArrayParams: ") + name + " must be >= 1");
+}
+
+void checkEntriesAtLeastOne (const std::vector<int>& values, const char* name)
+{
+    // Example: dilations { 1, 0 } throw "LayerArrayParams: dilations[1] (0) must be >= 1".
+    for (std::size_t layer = 0; layer < values.size(); ++layer)
+    {
+        if (values[layer] < 1)
+            throw std::invalid_argument (std::string ("LayerArrayParams: ") + name + "[" + std::to_string (layer)
+                                         + "] (" + std::to_string (values[layer]) + ") must be >= 1");
+    }
+}
+
+void checkGatingModes (const std::vector<GatingMode>& modes)
+{
+    for (std::size_t layer = 0; layer < modes.size(); ++layer)
+    {
+        // No default label, so that compilers can warn here when GatingMode gains a value.
+        switch (modes[layer])
+        {
+            case GatingMode::NONE:
+            case GatingMode::GATED:
+            case GatingMode::BLENDED:
+                continue;
+        }
+        throw std::invalid_argument ("LayerArrayParams: gating_modes[" + std::to_string (layer) + "] ("
+                                     + std::to_string (static_cast<std::int32_t> (modes[layer]))
+                                     + ") is not a known gating mode");
+    }
 }
 } // namespace
 
@@ -62,8 +101,7 @@
       layer1x1_post_film (layer1x1_post_film_),
       head1x1_post_film (head1x1_post_film_)
 {
-    if (head_kernel_size < 1)
-        throw std::invalid_argument ("LayerArrayParams: head_kernel_size must be >= 1");
+    checkAtLeastOne (head_kernel_size, "head_kernel_size");
     // Combined with the length checks below, this also forces at least one dilation, so an array
     // with zero layers is rejected.
     if (kernel_sizes.empty())
@@ -76,6 +114,13 @@
     checkLayerCount (count, activation_configs.size(), "activation_configs");
     checkLayerCount (count, gating_modes.size(), "gating_modes");
     checkLayerCount (count, secondary_activation_configs.size(), "secondary_activation_configs");
+
+    // These values are checked after the lengths, so a layout with both faults reports the length
+    // mismatch.
+    checkAtLeastOne (head_dilation, "head_dilation");
+    checkEntriesAtLeastOne (kernel_sizes, "kernel_sizes");
+    checkEntriesAtLeastOne (dilations, "dilations");
+    checkGatingModes (gating_modes);
 }
 
 } // namespace neural::wavenet
